When a tile's structure exceeds the budget, BuildTile throws a Jp2DecodeException that says only that the tile is too large. Its MinimumReduce stays empty, even where the progression lets discarded levels be left out, so that the same tile would fit at a coarser reduce. The caller then has to give up or guess. The exception should carry the smallest reduce above the requested one at which this tile fits the same budget. It should stay empty where no such reduce is found. The exception type and message must not change, even if the tile also has invalid component parameters.

BuildTile first calls EstimateTile with structureBudget and compares e.Bytes with that limit. If the count is over, it throws Jp2DecodeException with one argument, the message containing the budget. That exception also takes an optional minimum reduce, documented as the finest reduce that can be decoded under the current limits, and it is not supplied here. A caller that catches the exception therefore learns that the tile is too large, but not whether a smaller version of it can be decoded.

For some tiles the answer is already implied by BuiltLevels. If ProgressionOrder is 1 or 2, there are no progression changes and reduce is above 0, it returns decoded instead of resolutions. The discarded top levels then get no structure, and those are usually the ones with the most precincts and code-blocks. So a tile can be far over the budget at reduce 0 and well within it at reduce 2.

Take a tile with 6 resolutions, ProgressionOrder 2 and no progression changes, and assume a budget of 2,000,000,000 bytes. Suppose the full counts would be 5,000,000,000 bytes at reduce 0, 2,600,000,000 at reduce 1 and 900,000,000 at reduce 2. Today a call with reduce 0 throws and MinimumReduce() is empty. With the search in place, reduce 1 is counted and found too large, reduce 2 fits, and the same exception carries 2.

Now take the same tile with ProgressionOrder 0. BuiltLevels returns 6 for any reduce, because packets of discarded levels lie between wanted ones and their precincts are needed for parsing. Each further count would give the same result as the first one, so the search should not start, and MinimumReduce() stays empty as it is today. I move the test on the order and the progression changes into a small predicate, DropsDiscardedLevels, which both BuiltLevels and the search use. If the rule were written out twice, the two copies could drift apart, and the search would then repeat counts that cannot help or skip a reduce that does.

The search itself calls EstimateTile again with a higher reduce and the same budget. I considered collecting bytes per level in a single count and deriving the totals for all reduces from that. However, EstimateTile deliberately returns as soon as Bytes passes the budget, so its totals are partial in exactly this case. A single count for all reduces would have to give up that early stop. Repeating the count keeps the stop, and it ensures that the offered reduce has passed the very comparison that BuildTile will make when it is called with it.

A higher reduce can only take levels away from a component, so the byte count never rises from one candidate to the next. The first candidate that fits is therefore the finest one, and a simple upward loop is enough. A binary search would save a few counts, but there are at most a few dozen candidates for valid parameters, and this path runs only when the tile is about to be refused anyway.

The upper end of the loop comes from the components. A reduce equal to a component's resolution count minus 1 leaves that component only its lowest level, and a higher one leaves it the same level. With components of 6 and 4 resolutions, 5 is therefore the last reduce worth counting. If even that count is over the budget, no reduce can help and the result is empty. A component with 1 resolution alone gives an upper end of 0, so the loop does not run at all.

The lower end needs some care too. BuiltLevels treats a negative reduce like 0, because it only tests reduce > 0, so the search starts from the larger of reduce and 0. I also increment inside the loop, after comparing with the upper end. Computing reduce + 1 up front would overflow for the largest int32_t, whereas this form simply finds nothing to try for any reduce at or beyond the upper end.

There is one trap in counting again. The first count can stop in component 0 and never look at component 1. A coarser count gets further, and if component 1 has invalid parameters, such as a resolution count of 0, it raises a DecoderFault. Without a handler, that fault would escape from BuildTile in place of the Jp2DecodeException thrown today. The search therefore catches DecoderFault and offers nothing, since a reduce that cannot be counted is no useful advice. I catch only that type, so other failures still pass through.

The value describes one tile. Another tile of the same image may have more precincts or a progression change of its own, and it may then need a coarser reduce or have none that fits. BuildTile knows only the tile it was asked for, so I say this in a comment at the throw. A caller that retries must still be prepared for the exception. I have not checked how the entry points use MinimumReduce(). They probably pass it on or retry with it, and that should be looked at.

A tile within the budget never enters the branch, so it takes the same path as before and costs no additional counts. The message is built from the same text and the same structureBudget. The existing tests that expect a Jp2DecodeException for a tile with too many tiny precincts still get that type. Apart from <optional>, no new include is needed.

A test should use ProgressionOrder 1 or 2 and take its budget from EstimateStructureBytes at reduce 2. BuildTile at reduce 0 with that budget should then report 2, provided that the estimate at reduce 1 is larger. Building at 2 with that budget should succeed, and building at 1 should throw again. Further cases should expect an empty value for order 0, for a tile with a progression change, and for a budget below the count of the lowest level. The last case combines an oversized first component with a second one that has 0 resolutions, and it expects Jp2DecodeException rather than DecoderFault.

@@ -5,12 +5,14 @@
  * geometry from Level, Band and PrecinctSpan, so a change to one of these helpers moves the
  * estimate and the build together. PrepareComponent must have set a component's area and level
  * counts before Level or Band can be used on it. Components may be built on several threads, each
- * writing only its own entry of the tile.
+ * writing only its own entry of the tile. A tile over the budget is not built; it is counted again
+ * at coarser reduces instead, so that the exception can name the finest one that fits.
  */
 #include "Tarvo/Internal/Tile/TileBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Tarvo/Internal/Common/CheckedMath.h"
@@ -54,15 +56,21 @@
     return r;
 }
 
-// Levels of a component that take part in the structure.
-int32_t BuiltLevels(const TileCodingParameters& tile, int32_t resolutions, int32_t decoded, int32_t reduce)
+// Whether the structure can leave out the levels that a reduce discards.
+bool DropsDiscardedLevels(const TileCodingParameters& tile)
 {
     // Orders 1 and 2 send all packets of a low level before those of the next, so the discarded
     // top levels come last and need no structure: 6 resolutions with reduce 2 build 4 levels. In
     // the other orders, or after a progression change, packets of discarded levels lie between
     // wanted ones and need their precincts to be parsed, so all 6 are built.
     const bool resolutionFirst = tile.ProgressionOrder == 1 || tile.ProgressionOrder == 2;
-    if (resolutionFirst && tile.ProgressionChangeCount() == 0 && reduce > 0)
+    return resolutionFirst && tile.ProgressionChangeCount() == 0;
+}
+
+// Levels of a component that take part in the structure.
+int32_t BuiltLevels(const TileCodingParameters& tile, int32_t resolutions, int32_t decoded, int32_t reduce)
+{
+    if (reduce > 0 && DropsDiscardedLevels(tile))
         return decoded;
     return resolutions;
 }
@@ -290,7 +298,8 @@
     int64_t Bytes = 0;
 };
 
-// Counts precincts and code-blocks without allocating, stopping early once over the budget.
+// Counts precincts and code-blocks without allocating, stopping early once over the budget. Invalid
+// parameters raise a fault only if the count gets as far as their component and level.
 Estimate EstimateTile(const CodingParameters& coding, const Image& image, const TileCodingParameters& tile,
                       const std::vector<TileComponentCodingParameters>& components, int32_t tileIndex, int32_t reduce,
                       int64_t budget)
@@ -339,6 +348,40 @@
     return e;
 }
 
+// For a tile that is over the budget at the given reduce: the smallest higher reduce at which its
+// structure fits, or nothing when none is found.
+std::optional<int32_t> FinestFittingReduce(const CodingParameters& coding, const Image& image,
+                                           const TileCodingParameters& tile,
+                                           const std::vector<TileComponentCodingParameters>& components,
+                                           int32_t tileIndex, int32_t reduce, int64_t budget)
+{
+    // If all levels are built whatever the reduce, another count would only repeat the first.
+    if (!DropsDiscardedLevels(tile))
+        return std::nullopt;
+    // From one less than its resolution count on, a reduce leaves a component its lowest level
+    // only. With components of 6 and 4 resolutions, 5 is the last reduce worth counting.
+    int32_t coarsest = 0;
+    for (const TileComponentCodingParameters& p : components)
+        coarsest = std::max(coarsest, p.Resolutions - 1);
+    // A negative reduce builds the same levels as 0. The step is taken after the comparison, so
+    // that even the largest reduce cannot overflow.
+    int32_t candidate = std::max(reduce, 0);
+    try {
+        // A higher reduce only takes levels away, so the first count that fits is the finest.
+        while (candidate < coarsest) {
+            ++candidate;
+            const Estimate e = EstimateTile(coding, image, tile, components, tileIndex, candidate, budget);
+            if (e.Bytes <= budget)
+                return candidate;
+        }
+    } catch (const DecoderFault&) {
+        // The count at the given reduce stopped at the budget, so a coarser one can be the first
+        // to reach a component with invalid parameters. The tile is still reported as too large,
+        // only without a reduce to offer.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs the same count as BuildTile, with a limit so high that ordinary tiles are counted to the
@@ -363,9 +406,14 @@
     const std::vector<TileComponentCodingParameters> components = tile.ResolveComponents();
 
     const Estimate e = EstimateTile(coding, image, tile, components, tileIndex, reduce, structureBudget);
-    if (e.Bytes > structureBudget)
+    if (e.Bytes > structureBudget) {
+        // Holds for this tile alone; another tile of the image may need a coarser reduce.
+        const std::optional<int32_t> fitting =
+            FinestFittingReduce(coding, image, tile, components, tileIndex, reduce, structureBudget);
         throw Jp2DecodeException("the tile has too many precincts and code-blocks to decode (over " +
-                                 std::to_string(structureBudget) + " bytes of tile structure).");
+                                     std::to_string(structureBudget) + " bytes of tile structure).",
+                                 fitting);
+    }
 
     const TileRect area = TileArea(coding, image, tileIndex);
     TcdTile result;
